The armor benchmarks measure a single size, a 1 MiB buffer. At that size the fixed cost of a call, or of setting up and closing a stream, is spread over so many bytes that it disappears, so a slowdown on short messages goes unnoticed.

Report each benchmark over a range of input sizes from 64 bytes to 1 MiB, with the OpenSSL reference at the same sizes. Writing armor should also have a figure without the cost of opening a file, which would blur the short sizes. Result names may gain the input size; the 1 MiB measurements must remain.

Every benchmark here works on the constant `N`, which is `1 << 20`. Each one therefore gives one row, and that row is dominated by the cost per byte. That is a good figure for the inner loops and a poor one for anything that happens once per call or once per stream.

The filter benchmarks show the gap best. `BM_armor_filter_write` deliberately creates and closes its stream inside the loop, so that the setup and the final writes are part of the time. With 1048576 bytes going through on each iteration, that share is probably too small to see. If pushing the filter or writing the header and trailer became several times slower, the throughput would hardly move. The same holds for `BM_armor_filter_read`, where `dearmor` builds and closes a stream on each pass.

The core routines have a milder form of the same problem. `crc24_update` may use the processor's carry-less multiplication, and the group coders are meant for runs of whole groups. Routines like these often have a setup step or a slower path for short inputs, though whether these do still has to be checked in their sources. One figure at 1 MiB cannot tell either way.

So I make the number of input bytes the argument of each benchmark, read from `state.range(0)` into a local `n`, and register them all with `Range(MIN_N, MAX_N)`. The library multiplies by eight between the two ends by default, which gives 64, 512, 4096, 32768, 262144 and 1048576 bytes. `IOBUF_BUFFER_SIZE` is 8192, so three sizes lie below one stream buffer and three above it. The last size is the one measured today, so the existing measurement survives as the final row of each set.

I could instead add a second, small constant and a second copy of each benchmark. That would double the file and still give only two points, with no hint of where the fixed cost stops mattering. A hand-written list of sizes passed through a registration function would also work, but it needs a helper that names the library's benchmark class, and `Range` already gives a sensible spread. I rename `N` to `MAX_N` rather than keep it, because a forgotten use of the old name then fails to compile instead of quietly measuring 1 MiB under a small label.

The input stays a single shared vector of `MAX_N` random bytes, and each benchmark uses its first `n` bytes. The seed is fixed, so a given size sees the same data in every run. Generating it per size would gain nothing.

The byte counts need care, because a wrong one would falsify the throughput. Today the group benchmarks handle `N / 3`, which is 349525 groups, and report 1048575 bytes, while the others report the full 1048576. All six sizes are powers of two, so none is a multiple of three and the distinction matters everywhere. At `n` equal to 64 the group encoder handles 21 groups, writes 84 characters and reports 63 bytes, whereas the CRC benchmark reports 64. At 512 there are 170 groups, 680 characters and 510 bytes, with two bytes left over instead of one.

That remainder of two affects the comment in `BM_openssl_EncodeBlock`, which speaks of the one byte left over and works out 1398105 bytes against an allotment of 1398108. For one or two remaining bytes the output is `n / 3 * 4` characters for the whole groups, four more for the rest, and a NUL, hence `n / 3 * 4 + 5`. The vector keeps its formula, `n / 3 * 4 + 8`, so it is large enough at every size. For 512 bytes that means 685 bytes written into 688. I restate the comment in those general terms.

The OpenSSL decode benchmark encodes whole groups only, so that the text has no padding. `n / 3 * 3` preserves that at each size, and the length passed to `EVP_DecodeBlock` still comes from the encoder's return value. The reference therefore handles the same number of bytes as `BM_radix64_decode_groups` in the row with the same size, which is what makes the two comparable.

The small sizes raise one new difficulty. `BM_armor_filter_write` opens `/dev/null` through `iobuf_create` on each iteration. For a 64-byte message the system calls for opening, writing and closing probably outweigh the armor work. That is a fair picture of writing to a file, so I leave the benchmark doing exactly that, but its short rows say little about the filter itself.

For that reason I add `BM_armor_filter_write_memory`, which times the existing `enarmor` helper. It pushes the same filter onto a memory stream, so no file is involved. It is not perfectly pure either: the growth of the stream's buffer and the copy into the returned string are part of the time, and the comment says so. Reusing the helper is better than writing the stream handling out a third time, and the read benchmark already depends on it. The helper's own comment calls it something used only for preparing input, which stops being true, so it has to change too.

The read benchmark already decodes its text once before timing and aborts if the length or the bytes differ. With `n` in place of `N`, this check runs for each size. It becomes more useful that way, since for a 64-byte message the first chunk is probably also the last one, a case that the 1 MiB input does not reach. The output vector is `n + IOBUF_BUFFER_SIZE`, so 8256 bytes for the smallest message, which keeps the room that each peek may ask for beyond the decoded data.

Someone who reads the results will notice two things. The names carry the size, so `BM_crc24` appears as `BM_crc24/64` up to `BM_crc24/1048576`, and a script that compares runs by exact name has to look for the last of these to continue an old series. A filter expression such as `BM_armor_filter_write` still matches, but it now selects the memory variant as well. A full run also takes longer, since there are six rows for each benchmark. That seems acceptable for a program run by hand, and a name filter narrows it.

There is no separate test to write for a benchmark program. What is worth checking is that it runs through all sizes without the abort in the read benchmark, that each benchmark lists six sizes ending in 1048576, and that the throughput of the group benchmarks is computed from 63 bytes, not 64, at the smallest size. The last point follows from the expression `n / 3 * 3` in the code, so reading it is enough.

@@ -1,5 +1,5 @@
 // The armor core in memory: CRC-24, radix-64 groups, and the whole armor
-// filter in both directions over a 1 MiB buffer, next to OpenSSL's base64
+// filter in both directions, from 64 bytes to 1 MiB, next to OpenSSL's base64
 // (EVP_EncodeBlock / EVP_DecodeBlock, which have neither lines nor a
 // checksum) as the reference.
 #include "io/armor.h"
@@ -18,17 +18,24 @@
 namespace
 {
 
-// 1 MiB is not a multiple of three: N / 3 is 349525 groups, which cover 1048575 bytes and leave
-// one over. The benchmarks that handle whole groups therefore report N / 3 * 3 bytes per
-// iteration, the others the full N.
-constexpr size_t N = 1 << 20;
+// Every benchmark takes the number of input bytes, n, as its argument and runs over
+// Range(MIN_N, MAX_N). The library multiplies by eight between the two ends, which gives 64, 512,
+// 4096, 32768, 262144 and 1048576 bytes: three sizes below IOBUF_BUFFER_SIZE and three above it.
+// The short ones show the fixed cost of a call or a stream, which the long ones spread over many
+// bytes.
+//
+// None of these sizes is a multiple of three: 64 / 3 is 21 groups, which cover 63 bytes and leave
+// one over, and 512 / 3 is 170 groups, which cover 510 bytes and leave two. The benchmarks that
+// handle whole groups therefore report n / 3 * 3 bytes per iteration, the others the full n.
+constexpr size_t MIN_N = 64;
+constexpr size_t MAX_N = 1 << 20;
 
 // Built on the first call and shared from then on. The benchmarks call it before their timing
 // loops, so generating the bytes is not measured.
 const std::vector<unsigned char> &input()
 {
     static std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(N);
+        std::vector<unsigned char> d(MAX_N);
         // The fixed seed gives the same bytes in every run, which keeps figures from different
         // runs comparable.
         std::mt19937 rng(1);
@@ -39,7 +46,8 @@
     return data;
 }
 
-// Into a memory stream, which grows as it fills (only for preparing input).
+// Into a memory stream, which grows as it fills. This prepares the input of the read benchmark,
+// and BM_armor_filter_write_memory times it.
 std::string enarmor(const unsigned char *p, size_t n)
 {
     iobuf *out = iobuf_temp();
@@ -80,72 +88,78 @@
 void BM_crc24(benchmark::State &state)
 {
     const auto &d = input();
+    const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc24_update(CRC24_INIT, d.data(), N));
-    state.SetBytesProcessed(int64_t(state.iterations()) * N);
-}
-BENCHMARK(BM_crc24);
+        benchmark::DoNotOptimize(crc24_update(CRC24_INIT, d.data(), n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_crc24)->Range(MIN_N, MAX_N);
 
 void BM_radix64_encode_groups(benchmark::State &state)
 {
     const auto &d = input();
-    std::vector<char> out(N / 3 * 4 + 4);
-    for (auto _ : state) {
-        radix64_encode_groups(out.data(), d.data(), N / 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (N / 3 * 3));
-}
-BENCHMARK(BM_radix64_encode_groups);
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<char> out(n / 3 * 4 + 4);
+    for (auto _ : state) {
+        radix64_encode_groups(out.data(), d.data(), n / 3);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (n / 3 * 3));
+}
+BENCHMARK(BM_radix64_encode_groups)->Range(MIN_N, MAX_N);
 
 void BM_radix64_decode_groups(benchmark::State &state)
 {
     const auto &d = input();
-    std::vector<unsigned char> text(N / 3 * 4), out(N);
-    radix64_encode_groups(reinterpret_cast<char *>(text.data()), d.data(), N / 3);
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> text(n / 3 * 4), out(n);
+    radix64_encode_groups(reinterpret_cast<char *>(text.data()), d.data(), n / 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(radix64_decode_groups(out.data(), text.data(), text.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (N / 3 * 3));
-}
-BENCHMARK(BM_radix64_decode_groups);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (n / 3 * 3));
+}
+BENCHMARK(BM_radix64_decode_groups)->Range(MIN_N, MAX_N);
 
 void BM_openssl_EncodeBlock(benchmark::State &state)
 {
     const auto &d = input();
-    // The byte left over after the last whole group still becomes four characters, and
-    // EVP_EncodeBlock adds a NUL: 349526 * 4 + 1 = 1398105 bytes, which fit in the 1398108
-    // allotted here.
-    std::vector<unsigned char> out(N / 3 * 4 + 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), d.data(), static_cast<int>(N)));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * N);
-}
-BENCHMARK(BM_openssl_EncodeBlock);
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The one or two bytes left over after the last whole group still become four characters, and
+    // EVP_EncodeBlock adds a NUL: n / 3 * 4 + 5 bytes, which fit in the n / 3 * 4 + 8 allotted
+    // here.
+    std::vector<unsigned char> out(n / 3 * 4 + 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), d.data(), static_cast<int>(n)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_openssl_EncodeBlock)->Range(MIN_N, MAX_N);
 
 void BM_openssl_DecodeBlock(benchmark::State &state)
 {
     const auto &d = input();
-    std::vector<unsigned char> text(N / 3 * 4 + 8), out(N + 8);
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> text(n / 3 * 4 + 8), out(n + 8);
     // Whole groups only, so the text has no padding, which EVP_DecodeBlock would turn into extra
     // zero bytes. The returned len does not count the final NUL.
-    int len = EVP_EncodeBlock(text.data(), d.data(), static_cast<int>(N / 3 * 3));
+    int len = EVP_EncodeBlock(text.data(), d.data(), static_cast<int>(n / 3 * 3));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), len));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (N / 3 * 3));
-}
-BENCHMARK(BM_openssl_DecodeBlock);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (n / 3 * 3));
+}
+BENCHMARK(BM_openssl_DecodeBlock)->Range(MIN_N, MAX_N);
 
 // Through the armor filter and a file stream to /dev/null, as --enarmor
 // writes.
 void BM_armor_filter_write(benchmark::State &state)
 {
     const auto &d = input();
+    const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // The stream is created and closed inside the loop, so its setup and whatever the close
         // still has to write are part of the time.
@@ -154,26 +168,43 @@
         std::memset(&afx, 0, sizeof afx);
         afx.what = ARMOR_MESSAGE;
         iobuf_push_filter(out, armor_filter, &afx);
-        iobuf_write(out, d.data(), N);
+        iobuf_write(out, d.data(), n);
         iobuf_close(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * N);
-}
-BENCHMARK(BM_armor_filter_write);
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_armor_filter_write)->Range(MIN_N, MAX_N);
+
+// Through the armor filter into a memory stream. No file is opened, so the
+// short sizes show what the filter and its stream cost. The growth of the
+// stream's buffer and the copy into the string are part of the time.
+void BM_armor_filter_write_memory(benchmark::State &state)
+{
+    const auto &d = input();
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string text = enarmor(d.data(), n);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_armor_filter_write_memory)->Range(MIN_N, MAX_N);
 
 void BM_armor_filter_read(benchmark::State &state)
 {
     const auto &d = input();
-    std::string text = enarmor(d.data(), N);
-    std::vector<unsigned char> out(N + IOBUF_BUFFER_SIZE);
-    // One round trip is compared before timing. The length is tested first, so memcmp runs only on
-    // a complete result.
-    if (dearmor(text, out.data()) != N || std::memcmp(out.data(), d.data(), N)) std::abort();
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::string text = enarmor(d.data(), n);
+    std::vector<unsigned char> out(n + IOBUF_BUFFER_SIZE);
+    // One round trip is compared before timing, at each size. The length is tested first, so
+    // memcmp runs only on a complete result.
+    if (dearmor(text, out.data()) != n || std::memcmp(out.data(), d.data(), n)) std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(dearmor(text, out.data()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * N);
-}
-BENCHMARK(BM_armor_filter_read);
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_armor_filter_read)->Range(MIN_N, MAX_N);
 
 } // namespace
 
